The wait shown during an export names the current article and moves the bar, but it gives no idea of how long the rest will take. A DAISY book with voice can keep the computer busy for a long time, and a user with a screen reader cannot judge the speed of the bar at a glance. Once an export has run for twenty seconds and written a few articles, the wait's text should also say roughly how much time is left, in plain Italian words. Short exports should keep the text they have today.

The progress callback in `startExport` receives a text, the number of articles done and the total. It reduces the two numbers to a percentage, drops a report whose percentage has not changed, and posts the rest to the interface thread, where `progress->describe(text)` and `progress->update(done, total)` run. The text goes through untouched, so the wait says which article is being written and how large the share is, but nothing about time.

That matters most for the voice format, where every article has to be spoken into audio. The export runs beside the reader, so the user can do something else meanwhile, and the useful question is whether to wait for it or come back later. A sighted user can guess from how fast the bar moves. A user who hears the text or reads it in braille would have to ask twice and do the arithmetic.

The needed data already arrives in the callback: how many articles are done, how many there are, and, with a clock, how long they took. So the estimate belongs here and needs nothing from `ExportRun`. I would not put it in `DelayedProgress`, because that class also serves waits that count bytes, and "articles written" is a notion of the export. Keeping it here also leaves those other waits as they are.

The calculation is the plain average pace: the elapsed time multiplied by the articles left and divided by the articles written. A pace taken from the latest articles alone would react faster, but articles differ in length, and one long piece would make the answer jump. The average over the whole run is calmer, and for a rough figure that counts for more.

The clock starts at the first report with a known total, not when the worker starts. The work before that report, probably opening a stored archive, is not repeated for each article and would inflate the pace. For the same reason I count the articles written since that first report, so an export whose first report already says one article done does not credit that article to a clock that has only just started.

I want two conditions before anything is said: at least twenty seconds on the clock and at least three articles written since it started. The time limit keeps short exports exactly as they are, because a book that is ready within seconds needs no forecast. The article limit prevents a figure drawn from a single long article. The last report, where `done` equals `total`, gets no estimate either, since there are no articles left to measure.

Take forty articles, a first report at zero, and a report of "Esportazione: Cronaca, articolo 12 di 40" with twelve done after three minutes. Today the percentage is 30 and the wait shows just that sentence. With the estimate, 180000 ms times 28 divided by 12 gives 420000 ms, which is seven minutes, so the wait shows "Esportazione: Cronaca, articolo 12 di 40; ancora circa 7 minuti". If the same report comes after fifteen seconds, the time limit is not met and the text is the same as today.

A slower case tests the wording. With sixty articles and six done after nine minutes, the result is 540000 times 54 divided by 6, which is 4860000 ms or 81 minutes. Above ten minutes I round up to the next multiple of five, so this becomes 85 and reads "circa 1 ora e 25 minuti". A figure such as 81 would claim a precision that six articles cannot support, and it would change at almost every report. Up to ten minutes, single minutes are still useful. Below one minute the words are "meno di un minuto".

Rounding always goes up. An export that ends a little before the stated time is a pleasant surprise, while one that overruns it makes the user distrust the next figure. Singular and plural need care in Italian, because both "1 minuto" and "1 ora" can occur, so a small helper pairs a number with the right noun. Hours and minutes are joined only when both are present, so exactly two hours reads "circa 2 ore".

The callback can also receive a total that is zero or negative, and the present code gives that a percentage of -1 and lets every such report through. There is no estimate for an unknown total, so the text passes unchanged. If the total changes, or the count of written articles falls below the previous one, the old pace describes different work, and the clock starts again from that report. I do not expect either during a normal export, but a wrong clock would produce absurd figures, and starting again costs very little.

Threads need no new protection. The callback already changes `shownPercent`, a local of the worker's lambda, without a lock, so the reports presumably come one at a time. The estimator can live beside it under the same assumption. Only the finished label crosses to the interface thread, in the call that carries the text today, so the `QPointer` check and the order of `describe` and `update` are unaffected. `QElapsedTimer` is the right clock because it does not follow corrections of the system time.

I compute the estimate after the percentage check. Reports that are dropped today are still dropped, and with a known, steady total the wait gets no more than about a hundred changes of text. Since `done` is the running count, the articles in the dropped reports are still included in the pace. The consequence is that the time is refreshed when a report arrives, not by a clock in the window. A timer counting down between reports would keep the figure moving during a long article, but it would also change the text under a screen reader when nothing new is known.

Voice work may run in several processes, so the first articles can finish close together and make the early pace look too good. The two limits soften this without removing it, and the average corrects itself as later batches arrive. The word "circa" is honest about the rest. For joining the report and the time I use the form of `arg` that takes both strings at once, because a section name containing a percent sign followed by a digit must not be mistaken for a placeholder.

A test should pin down that a short export still shows the labels exactly as `ExportRun` sends them, which is what a scripted toolkit can check quickly. The long case needs more than twenty seconds of real time through `startExport`, so I would not put it in the ordinary suite. It deserves a check by hand with the voice format and a large issue, listening to the words both in the middle of the export and near its end.

@@ -4,7 +4,9 @@
  * announces how it ended. The worker and the interface share only a heap-held atomic cancel flag.
  * Annulla in the wait or the program quitting sets that flag. Progress crosses to the interface
  * thread through postTo and reaches the wait only through a QPointer, which is null once the wait
- * has gone. Layout is in twips, derived from the constants below.
+ * has gone. In a long export the wait's text also tells roughly how much time is left: RemainingTime
+ * works it out in the worker, from the pace of the articles written so far. Layout is in twips,
+ * derived from the constants below.
  */
 #include "FrmEsporta.h"
 
@@ -20,6 +22,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -169,6 +172,15 @@
 
 constexpr int kBackFromWaitMs = 500; // for the desktop to give the focus back once the wait's window has gone
 
+// The time left is told only after this long and this many articles: a short export needs no estimate, and one
+// long article alone would give a wrong one.
+constexpr qint64 kEstimateAfterMs = 20000;
+constexpr int kEstimateAfterArticles = 3;
+
+constexpr qint64 kMinuteMs = 60000;
+constexpr qint64 kSingleMinutes = 10; // up to here the minutes are told one by one, above it in steps
+constexpr qint64 kMinuteStep = 5;
+
 // Where the user is, else in the window the export was asked from; never in the wait's window, which is going.
 void sayEnd(QWidget* window, const QString& text) {
     // The active window is tried first, unless it is the wait's window. If saying it there fails,
@@ -197,6 +209,65 @@
     }
     QTimer::singleShot(kBackFromWaitMs, qApp, [window = QPointer<QWidget>(window), text] { sayEnd(window, text); });
 }
+
+// "1 ora", "2 ore": a number with its noun.
+QString counted(qint64 number, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(QString::number(number), number == 1 ? one : many);
+}
+
+// The minutes to tell for a time, always rounded up: better a book ready early than one that is late. Above
+// kSingleMinutes they go by kMinuteStep, since the pace of some articles tells no more than that, and words that
+// change at every article are tiring to hear.
+qint64 minutesToTell(qint64 ms) {
+    const qint64 minutes = (ms + kMinuteMs - 1) / kMinuteMs;
+    if (minutes <= kSingleMinutes)
+        return minutes;
+    return (minutes + kMinuteStep - 1) / kMinuteStep * kMinuteStep;
+}
+
+// "meno di un minuto", "circa 7 minuti", "circa 1 ora e 25 minuti".
+QString timeInWords(qint64 ms) {
+    if (ms < kMinuteMs)
+        return QStringLiteral("meno di un minuto");
+    const qint64 all = minutesToTell(ms);
+    const qint64 hours = all / 60;
+    const qint64 minutes = all % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts << counted(hours, QStringLiteral("ora"), QStringLiteral("ore"));
+    if (minutes > 0)
+        parts << counted(minutes, QStringLiteral("minuto"), QStringLiteral("minuti"));
+    return QStringLiteral("circa ") + parts.join(QStringLiteral(" e "));
+}
+
+// How long an export still needs, from the average pace of the articles written since its first report. What
+// comes before that report is not repeated for each article, so it does not count.
+class RemainingTime {
+public:
+    // The time left after a report, in words; empty while it cannot be told, and at the last article.
+    QString after(int done, int total) {
+        if (total <= 0)
+            return {};
+        // The first report, or other work than before: the pace is measured from here.
+        if (total != m_total || done < m_last) {
+            m_first = done;
+            m_total = total;
+            m_since.start();
+        }
+        m_last = done;
+        const int written = done - m_first;
+        const qint64 elapsed = m_since.elapsed();
+        if (done >= total || written < kEstimateAfterArticles || elapsed < kEstimateAfterMs)
+            return {};
+        return timeInWords(elapsed * (total - done) / written);
+    }
+
+private:
+    QElapsedTimer m_since;
+    int m_first = 0; // articles already written when the clock started
+    int m_last = 0;
+    int m_total = 0;
+};
 
 } // namespace
 
@@ -219,16 +290,21 @@
         wait,
         [order, shared, progress] {
             int shownPercent = -1;
+            RemainingTime remaining;
             return ExportRun::run(order, shared->cancelled, [&](const QString& text, int done, int total) {
-                // At most a hundred steps reach the window, each with its words and its share.
+                // At most a hundred steps reach the window, each with its words, its share and, in a long
+                // export, the time left.
                 const int percent = total > 0 ? static_cast<int>(qint64(done) * 100 / total) : -1;
                 if (percent == shownPercent && percent >= 0)
                     return;
                 shownPercent = percent;
-                postTo(qApp, [progress, text, done, total] {
+                const QString left = remaining.after(done, total);
+                // Both texts in one arg(), so that a "%1" in a section's name stays as it is.
+                const QString label = left.isEmpty() ? text : QStringLiteral("%1; ancora %2").arg(text, left);
+                postTo(qApp, [progress, label, done, total] {
                     if (!progress)
                         return;
-                    progress->describe(text);
+                    progress->describe(label);
                     progress->update(done, total);
                 });
             });
